Disabling or hiding a scroll bar while its thumb is dragged or one of its arrows is held can leave it stuck. The bar ignores the button release in that state. Once it is enabled or shown again, it follows the pointer or keeps stepping with no button down.

A bar that receives an event or an update while it is itself disabled or hidden should end the drag and the arrow hold, and should stop reporting a drag. After it comes back, only a new press should start either again, even if the button stayed down throughout. This applies to both the float and the whole-number bar.

Both scroll bars keep two pieces of state between events: m_dragging for the thumb and m_repeat for a held arrow. EndHold is the helper that clears them when a part reports EGET_BUTTON_LUP, or when the bar or a part loses the focus. It works only if the event gets that far. Both OnEvent functions begin by returning false when m_enabled or m_visible is false, before they look at the event type at all.

That early return is the cause. If a handler disables the bar while the user holds an arrow, the button-up arrives, the guard refuses it, and EndHold never runs. Update does not help either: it skips m_repeat.Due while the bar is inactive, which pauses the repeat but leaves it armed. When the bar is enabled again, polling resumes and the bar steps on its own. A drag has the same problem, because m_dragging survives and the next pointer move the bar gets is treated as part of it.

Take the down arrow, with m_repeat holding 2, and then m_enabled set to false. Today the button-up returns false at the guard and m_repeat still holds 2. Any number of updates in that state leave it at 2, and after re-enabling, an update past the deadline gets 2 from Due and calls Step(2) with no button pressed. With the new check, the refused button-up clears the hold on its way out, so Due has no arrow to report afterwards and no step follows.

The drag example is shorter. m_dragging is true, the bar is hidden, and the release comes in. Today OnEvent returns false and m_dragging stays true, so IsDragging still answers true after the bar is shown again. With the change, OnEvent still returns false but m_dragging becomes false first, so a later move over the bar finds no drag to continue.

I could let only the ending events through the guard, by calling EndHold before it. That would handle a release that reaches the bar, but a hidden bar is probably skipped when the pointer's target is looked up, so its release may go to a different element entirely. Relying on that event would fix the disabled case and leave the hidden one to luck. I prefer to tie the hold to the bar's own state: a bar that cannot act does not hold anything.

Overriding SetEnable and SetVisible would be the most immediate way, since both are virtual in IGUIElement. It would require new declarations in the class header, though, and it would miss any code that writes the protected flags directly. OnEvent and Update already test both flags in both classes, so those four places are where the bar notices that it is inactive. I put the test and the clearing in one helper, CheckActive, so that the two classes cannot drift apart, and a small DropHold does the clearing for it and for EndHold.

The event path and the update path are both needed. Update catches the release that never arrives, and also the case where a handler disables the bar during the first step of a press. OnEvent catches a bar that is disabled, released and enabled again between two updates, provided the release is delivered to it. If the bar is switched off and on with neither an event nor an update in between, the hold continues as it does today. That is reasonable, because the bar has not refused anything in the meantime.

There is one deliberate difference for the user. If the bar is disabled for a while and enabled again with the button still down, the arrow does not resume repeating and the thumb does not resume following; a new press is required. The bar has no record of whether the button was released meanwhile, and a step that nobody asked for is worse than a step that needs another click.

The answers given to callers stay the same. An inactive bar still returns false from OnEvent and still does not pass the event to the base class. Update still makes no step while inactive and still goes on to its base call. An active bar takes the same path as before, because CheckActive returns true without touching the hold. The flags are the bar's own, so disabling an ancestor does not count here; whether such a bar still receives its release depends on the environment and would have to be checked separately.

Tests should cover both classes. One case presses an arrow, disables the bar, sends the arrow's button-up, enables the bar and updates well past the repeat delay, expecting the position to stay put. A second hides the bar, runs a single update with no release at all, shows it again and expects the same. A third starts a thumb drag, disables the bar, sends any event, and expects IsDragging to be false and a later move to leave the position alone. A last case checks that a new press after re-enabling repeats normally.

@@ -5,7 +5,8 @@
  * position through SetPos; that clamps the value and moves the thumb, after which the parent is
  * told through SendToParent. A press on an arrow also arms a CGUIArrowRepeat, which Update polls
  * with the millisecond clock to repeat the step. A press on the thumb starts a drag, during which
- * pointer moves are turned back into positions by the inverse of the thumb's placement.
+ * pointer moves are turned back into positions by the inverse of the thumb's placement. A bar that
+ * finds itself disabled or hidden ends both, and only a new press starts them again.
  */
 #include "gui/GUIScrollBar.h"
 
@@ -33,6 +34,22 @@
     // two times lie less than 2^31 ms apart: now = 5 and later = 0xFFFFFFFB differ by 10, so the
     // time has come, although 5 is the smaller number.
     return static_cast<int32_t>(now - later) >= 0;
+}
+
+// Ends a drag and a held arrow together.
+void DropHold(bool& dragging, CGUIArrowRepeat& repeat) {
+    dragging = false;
+    repeat.Release();
+}
+
+// Whether a bar with these flags may act on events and updates. One that may not also loses its
+// drag and its held arrow: the button-up that should end them is refused in this state, or goes to
+// another element, and the bar would otherwise move with no button down once it is active again.
+bool CheckActive(bool enabled, bool visible, bool& dragging, CGUIArrowRepeat& repeat) {
+    if (enabled && visible)
+        return true;
+    DropHold(dragging, repeat);
+    return false;
 }
 
 // A part's button-up ends a drag and a held arrow, and the bar takes the
@@ -45,8 +62,7 @@
                  : event.gui.guiKind == EGET_ELEMENT_FOCUS_LOST && (event.gui.caller == bar || fromPart);
     if (!ends)
         return false;
-    dragging = false;
-    repeat.Release();
+    DropHold(dragging, repeat);
     return buttonUp;
 }
 
@@ -296,9 +312,9 @@
 }
 
 // True means the bar has used the event. A disabled or hidden bar uses none and does not hand them
-// to the base class either.
+// to the base class either, but any event that finds it so ends a drag and a held arrow.
 bool CGUIScrollBar::OnEvent(const InputEvent& event) {
-    if (!m_enabled || !m_visible)
+    if (!CheckActive(m_enabled, m_visible, m_dragging, m_repeat))
         return false;
     if (event.type == EET_GUI_EVENT) {
         IGUIElement* caller = event.gui.caller;
@@ -393,9 +409,10 @@
     return IGUIElement::OnEvent(event);
 }
 
-// While the bar is disabled or hidden the repeat is not polled, so a held arrow makes no steps.
+// While the bar is disabled or hidden the repeat is not polled, so a held arrow makes no steps. The
+// hold is ended as well, and a drag with it, which covers a button-up that never reaches the bar.
 void CGUIScrollBar::Update(float time, uint32_t ms) {
-    if (m_enabled && m_visible)
+    if (CheckActive(m_enabled, m_visible, m_dragging, m_repeat))
         if (int arrow = m_repeat.Due(ms))
             Step(arrow);
     IGUIElement::Update(time, ms);
@@ -585,8 +602,10 @@
     Drop();
 }
 
+// As in CGUIScrollBar, a disabled or hidden bar uses no event, but any event that finds it so ends
+// a drag and a held arrow.
 bool CGUIScrollBarEx::OnEvent(const InputEvent& event) {
-    if (!m_enabled || !m_visible)
+    if (!CheckActive(m_enabled, m_visible, m_dragging, m_repeat))
         return false;
     if (event.type == EET_GUI_EVENT) {
         IGUIElement* caller = event.gui.caller;
@@ -689,9 +708,10 @@
 }
 
 // Repeats take the same path as the press, with the same two events, but do not ask for the focus
-// again.
+// again. A disabled or hidden bar makes no steps and loses its hold and its drag here, even if the
+// button-up went elsewhere.
 void CGUIScrollBarEx::Update(float time, uint32_t ms) {
-    if (m_enabled && m_visible) {
+    if (CheckActive(m_enabled, m_visible, m_dragging, m_repeat)) {
         if (int arrow = m_repeat.Due(ms)) {
             if (arrow == kUpPart)
                 Shift(-1, EGET_SCROLLBAR_LEFTUP, m_parts[0]);
